A row in the fixed colour scheme tables that is missing a text still compiles and leaves null pointers behind, and a mistyped colour there compiles as well. The build should fail, naming the table, when a row lacks a name or any of its colours is not "#" followed by six hexadecimal digits. Such slips then surface while the table is being changed, not when the program runs.

The comment above schemes_from_table describes the weakness itself. A row shorter than kSchemeFieldCount is still a valid initializer for the array, and the remaining elements become null pointers. A std::string must not be built from a null pointer, yet a comment is all that guards against it. The content of the texts is just as open, because to the compiler a row is a list of const char* values, whatever they spell.

The tables are constexpr, so the compiler already knows every character, and this is the natural moment to check them. A runtime test inside schemes_from_table would turn a programming slip into a failure on first use, and that function would need a way to report it. A static_assert costs nothing in the running program and changes no result for callers such as the merged list or the fragment code. I need is_hex_digit in a constant expression, so it becomes constexpr with the same condition. The assertions come after it, because a constexpr function has to be defined before a constant expression can evaluate it.

Take a row that has lost its final text, brightWhite. Today it compiles, and element 20 is null. With the check, row_is_complete reaches index 20, finds the null pointer and returns false, so the assertion for that table stops the build. Now take a red typed as "#F8717". Today it compiles as an ordinary text. With the check, its size is 6 instead of 7, and the build stops too. A "#F8717G" has the right size but fails on its last character in is_hex_digit.

I deliberately accept only the six-digit form here. Schemes from outside may use shorter or longer forms, but in a fixed table a three-digit text is more likely a slip than a choice, and one form keeps the rows easy to compare. The null test has to come before the std::string_view is made, since a view must not be built from a null pointer either. The name gets its own test for null and for an empty text, as it is not a colour. The check cannot notice two valid colours in swapped positions, or a dropped text in the middle as such; the latter still fails, because every later text moves forward and the last element ends up null.

The comment above schemes_from_table has to change, because a short row no longer gets through the build. Each table has its own assertion, so the message says which one is wrong, though not which row. The assertions act as their own test: any build that succeeds shows that both tables satisfy them. A runtime test can usefully pin that every product and built-in scheme has a non-empty name and both optional colours set. The failing side is best tried by hand, by shortening one row temporarily and confirming that the compiler rejects it.

@@ -65,8 +65,8 @@
      "#FFFFFF"},
 };
 
-// Each row needs all kSchemeFieldCount texts: a shorter one still compiles, but its tail is null
-// pointers, from which a std::string must not be built.
+// Each row needs all kSchemeFieldCount texts: the tail of a shorter one is null pointers, from
+// which a std::string must not be built. The static_asserts below stop the build at such a row.
 template <std::size_t N>
 std::vector<Scheme> schemes_from_table(const Row (&rows)[N]) {
   std::vector<Scheme> out;
@@ -107,7 +107,36 @@
   }
 }
 
-bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+constexpr bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// A name that is not empty, then "#" and six hexadecimal digits in every other field. The tables
+// keep to this one form, so a colour that lost some digits does not pass as a shorter form.
+constexpr bool row_is_complete(const Row& row) {
+  if (row[0] == nullptr || *row[0] == '\0') return false;
+  for (std::size_t i = 1; i < kSchemeFieldCount; ++i) {
+    // Tested first, as a string_view must not be built from a null pointer either.
+    if (row[i] == nullptr) return false;
+    const std::string_view color = row[i];
+    if (color.size() != 7 || color[0] != '#') return false;
+    for (char c : color.substr(1)) {
+      if (!is_hex_digit(c)) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool rows_are_complete(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    if (!row_is_complete(row)) return false;
+  }
+  return true;
+}
+
+static_assert(rows_are_complete(kProductRows), "kProductRows: a row lacks a text or has a malformed colour");
+static_assert(rows_are_complete(kBuiltinRows), "kBuiltinRows: a row lacks a text or has a malformed colour");
 
 struct LegacyPair {
   std::string_view old_name, current;
